The synthetic input helpers in win::headless repeat the same steps. Each one fills in a DisplayEvent field by field, queues it on the headless display and then runs the waiting messages unless a loop is already running. The test for a running loop is also spelled out twice, in opposite forms, and DropFiles has to take a screen point that it does not use. Please reduce this to one description of each rule, so that a change to how input is delivered cannot miss a helper. The queued events, their order, the pumping and the public functions must stay as they are.

The helpers QueueMouse, QueueKey, MouseLeaveAll, DropFiles, TypeText and CloseWindow all do the same job with different contents. Each declares a DisplayEvent, sets type, mostly window and in two cases pos, calls QueueEvent on the headless display, and finishes with PumpIfOutsideLoop. That last pair of calls is the actual contract of this code: input is queued, and its handlers have run by the time the helper returns, unless a loop is already running. Today the contract holds only because six function bodies each remember both calls in the right order.

The failure this invites is quiet. If a new helper queues an event and forgets the pump, nothing breaks at once, because the event waits in the queue and is picked up by the next helper that does pump. A test would then probably see its effect one step late, which is hard to trace back to the missing call. I want queueing and pumping to be a single operation that a helper cannot half perform.

The condition for pumping has the same problem on a smaller scale. PumpIfOutsideLoop asks for !wm::InIdleHook() && wm::CallDepth() == 0, while AdvanceClock asks for wm::InIdleHook() || wm::CallDepth() != 0. These are exact negations of each other, so they agree today, but a reader has to apply De Morgan to see it. If the notion of a running loop ever gains a third condition, one of the two places could be left behind, and the clock and the input helpers would then disagree about when they may pump.

Locate is the third awkward spot. It returns a bool and writes a display window id and two points through reference parameters. Its callers therefore declare id uninitialised, with pos and screen beside it, and must trust the return value before reading them. DropFiles needs only the id and pos, so it carries a (void)screen statement purely to explain away the third result. That statement says that the signature does not suit its callers.

I start with a predicate, InsideLoop, which returns wm::InIdleHook() || wm::CallDepth() != 0. AdvanceClock uses it directly and keeps its early return, which moves the clock and leaves the timers to the running loop. The delivery function uses its negation. I choose the positive form because both comments already talk about being inside a running loop, so the name and the explanation say the same thing.

Deliver then takes a finished event, queues it on Screen() and runs PumpWaitingMessages when InsideLoop() is false. PumpIfOutsideLoop has no remaining caller after that, so its body moves into Deliver instead of surviving as a second way to do half of the work. I considered keeping it and only tidying the event construction, but that would leave the pair of calls in six places, and that pair is the part I most want to state once.

For the construction I add MakeEvent, which takes the type, a window that defaults to 0 and a position that defaults to the origin. Those defaults match the member initialisers of DisplayEvent, so MouseLeaveAll, which sets only the type today, still queues an event with window 0 and pos (0,0). Fields that belong to one kind of input, such as button, wheelDelta, virtualKey, files and text, stay assignments in the helper concerned. A function with a parameter for each of them would be harder to read than the present code.

Locate becomes a function returning std::optional<Target>, where Target holds id, pos and screen. The window manager header that this code already depends on uses std::optional itself, for NextTimerDue, so the type is not new here. The test for a missing display window moves up beside the tests for w and top, which puts the ways to fail on one line. The arithmetic for the two points does not change, and an unusable window still makes the caller return without queueing anything.

The worked example in the Locate comment lets me check this. With a client origin of (110,80), the input (5,6) gives the screen point (115,86). With the top-level origin at (100,50) and the content at left 4 and top 24, pos is 115 - 100 - 4 = 11 and 86 - 50 - 24 = 12. The present lines write (11,12) and (115,86) into the reference parameters and return true. The new lines return a Target with the same two points and the same id.

I follow a left press at that point with the cursor somewhere else. Today QueueMouse queues a MouseMove at (11,12), records (115,86) as the cursor position, queues a MouseDown at (11,12) with the left button, and then pumps if no loop is running. The new version does the same in the same order. The preliminary move goes straight to display.QueueEvent and not through Deliver, because Deliver would pump between the move and the press. Handlers would then run before the press was queued, which would be a change in behaviour.

The order of evaluation needs care elsewhere too, because Screen() installs a display when none is in use. At present QueueKey and TypeText ask ActiveDisplayWindow() for their target before they touch Screen(), and QueueMouse and DropFiles call Locate first. Deliver receives an event that is already complete, so the target is still resolved before Screen() runs inside it. QueueMouse also keeps its own reference to the display for the cursor comparison, and the later Screen() call inside Deliver should give back that same display.

CloseWindow and the key path are simple once this exists. CloseWindow keeps its early return for an unknown window or one with displayId 0, and otherwise delivers a Close event for that id. For QueueKey(VK_DELETE, true), both versions produce a KeyDown with the active window's id, the mapped scan code and extendedKey set to true, because VK_DELETE is named in that condition. With false as the second argument the type is KeyUp, and the other fields are computed in the same way.

I leave AdvanceClock otherwise alone. Its pump before the timers and its stop at each due time are about the clock and not about delivering an event, so they do not belong in Deliver. The names and signatures that callers use also stay as they are. Tests drive these helpers directly, for example with DropFiles on a child window and MouseMove on a top-level one, and they need no adjustment.

What the tests should pin down is the contract that now lives in Deliver. Outside any loop, the handlers for a click, a key, typed text, a drop and a close have run when the helper returns. From an idle hook, the same calls only queue, and the waiting loop takes the input. It is also worth checking that a press away from the cursor yields the move before the button message, and that a second press at the same point yields no extra move. These checks should hold equally before and after this work, since it changes only the structure.

@@ -12,55 +12,67 @@
 
 namespace {
 
-// Messages are pumped only when no loop is running. Inside an idle hook or a nested call, the
-// events stay queued for the running loop to pick up.
-void PumpIfOutsideLoop() {
-    if (!wm::InIdleHook() && wm::CallDepth() == 0) PumpWaitingMessages();
-}
+// Whether a message loop is already running: inside an idle hook or a nested call.
+bool InsideLoop() {
+    return wm::InIdleHook() || wm::CallDepth() != 0;
+}
+
+// An event with the fields that most kinds of input share; the caller fills in the rest.
+DisplayEvent MakeEvent(DisplayEventType type, DisplayWindowId window = 0, POINT pos = {}) {
+    DisplayEvent e;
+    e.type = type;
+    e.window = window;
+    e.pos = pos;
+    return e;
+}
+
+// Queues an event and runs the waiting messages, so its handlers have run on return. Messages are
+// pumped only when no loop is running; otherwise the event stays queued for that loop to pick up.
+void Deliver(const DisplayEvent& e) {
+    Screen().QueueEvent(e);
+    if (!InsideLoop()) PumpWaitingMessages();
+}
+
+// Where input aimed at a window lands.
+struct Target {
+    DisplayWindowId id = 0; // the top-level window's display window
+    POINT pos{};            // on that window's content
+    POINT screen{};
+};
 
 // Where a point in a window's client coordinates lies on the screen and on its top-level window's content.
-bool Locate(HWND hwnd, int x, int y, DisplayWindowId& id, POINT& pos, POINT& screen) {
+std::optional<Target> Locate(HWND hwnd, int x, int y) {
     // The point becomes screen coordinates from the client origin, then coordinates on the
     // top-level window's content. For example, client origin (110,80) and (5,6) give screen
     // (115,86). With the top-level origin at (100,50) and content at left 4, top 24, pos is
     // (11,12). Fails when the top-level window has no display window.
     Window* w = wm::Find(hwnd);
     Window* top = wm::TopLevelOf(w);
-    if (!w || !top) return false;
+    if (!w || !top || !top->displayId) return std::nullopt;
     const POINT co = wm::ClientScreenOrigin(w);
-    screen = POINT{co.x + x, co.y + y};
+    const POINT screen{co.x + x, co.y + y};
     const POINT to = wm::ScreenOrigin(top);
     const RECT content = wm::ContentRect(top);
-    pos = POINT{screen.x - to.x - content.left, screen.y - to.y - content.top};
-    id = top->displayId;
-    return id != 0;
+    const POINT pos{screen.x - to.x - content.left, screen.y - to.y - content.top};
+    return Target{top->displayId, pos, screen};
 }
 
 void QueueMouse(HWND hwnd, int x, int y, DisplayEventType type, MouseButton button, int wheel = 0) {
-    DisplayWindowId id;
-    POINT pos, screen;
-    if (!Locate(hwnd, x, y, id, pos, screen)) return;
+    const std::optional<Target> at = Locate(hwnd, x, y);
+    if (!at) return;
     HeadlessDisplay& display = Screen();
     // A press, release or wheel first gets a move to its point when the cursor is elsewhere, so
-    // the router sees the pointer arrive before the button acts.
-    if (type != DisplayEventType::MouseMove && display.CursorPos() != screen) {
-        DisplayEvent move;
-        move.type = DisplayEventType::MouseMove;
-        move.window = id;
-        move.pos = pos;
-        display.QueueEvent(move);
-    }
-    DisplayEvent e;
-    e.type = type;
-    e.window = id;
-    e.pos = pos;
+    // the router sees the pointer arrive before the button acts. The move is only queued here:
+    // both events are pumped together.
+    if (type != DisplayEventType::MouseMove && display.CursorPos() != at->screen)
+        display.QueueEvent(MakeEvent(DisplayEventType::MouseMove, at->id, at->pos));
+    DisplayEvent e = MakeEvent(type, at->id, at->pos);
     e.button = button;
     e.wheelDelta = wheel;
     // The cursor is recorded before queuing, so the next call compares against this point and
     // skips a redundant move.
-    display.SetCursorPos(screen);
-    display.QueueEvent(e);
-    PumpIfOutsideLoop();
+    display.SetCursorPos(at->screen);
+    Deliver(e);
 }
 
 // Keys and text are addressed to the active window's display window, or to 0 when no window is
@@ -71,16 +83,14 @@
 }
 
 void QueueKey(int vk, bool down) {
-    DisplayEvent e;
-    e.type = down ? DisplayEventType::KeyDown : DisplayEventType::KeyUp;
-    e.window = ActiveDisplayWindow();
+    DisplayEvent e =
+        MakeEvent(down ? DisplayEventType::KeyDown : DisplayEventType::KeyUp, ActiveDisplayWindow());
     e.virtualKey = vk;
     e.scanCode = static_cast<int>(MapVirtualKey(static_cast<UINT>(vk), MAPVK_VK_TO_VSC));
     // Navigation keys from VK_PRIOR through VK_DOWN, plus Insert and Delete, carry the
     // extended-key flag that RouteKey puts in bit 24.
     e.extendedKey = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
-    Screen().QueueEvent(e);
-    PumpIfOutsideLoop();
+    Deliver(e);
 }
 
 } // namespace
@@ -133,24 +143,15 @@
 }
 
 void MouseLeaveAll() {
-    DisplayEvent e;
-    e.type = DisplayEventType::MouseLeave;
-    Screen().QueueEvent(e);
-    PumpIfOutsideLoop();
+    Deliver(MakeEvent(DisplayEventType::MouseLeave));
 }
 
 void DropFiles(HWND hwnd, int x, int y, const std::vector<std::string>& files) {
-    DisplayWindowId id;
-    POINT pos, screen;
-    if (!Locate(hwnd, x, y, id, pos, screen)) return;
-    DisplayEvent e;
-    e.type = DisplayEventType::DropFiles;
-    e.window = id;
-    e.pos = pos;
+    const std::optional<Target> at = Locate(hwnd, x, y);
+    if (!at) return;
+    DisplayEvent e = MakeEvent(DisplayEventType::DropFiles, at->id, at->pos);
     e.files = files;
-    (void)screen;
-    Screen().QueueEvent(e);
-    PumpIfOutsideLoop();
+    Deliver(e);
 }
 
 void KeyDown(int virtualKey) {
@@ -173,22 +174,15 @@
 }
 
 void TypeText(const std::string& utf8) {
-    DisplayEvent e;
-    e.type = DisplayEventType::Text;
-    e.window = ActiveDisplayWindow();
+    DisplayEvent e = MakeEvent(DisplayEventType::Text, ActiveDisplayWindow());
     e.text = utf8;
-    Screen().QueueEvent(e);
-    PumpIfOutsideLoop();
+    Deliver(e);
 }
 
 void CloseWindow(HWND topLevel) {
     Window* w = wm::Find(topLevel);
     if (!w || !w->displayId) return;
-    DisplayEvent e;
-    e.type = DisplayEventType::Close;
-    e.window = w->displayId;
-    Screen().QueueEvent(e);
-    PumpIfOutsideLoop();
+    Deliver(MakeEvent(DisplayEventType::Close, w->displayId));
 }
 
 void AdvanceClock(unsigned ms) {
@@ -196,7 +190,7 @@
     const std::uint64_t target = display.Now() + ms;
     // Inside a running loop, only the clock moves, and that loop fires the due timers when it next
     // pumps.
-    if (wm::InIdleHook() || wm::CallDepth() != 0) {
+    if (InsideLoop()) {
         display.SetClock(target);
         return;
     }
